innboard-backup can write a backup and restore one, but it cannot say which backups exist. Someone who needs to restore has to find the backup folder by hand and work out the times from the file names.

Please add a `--list` option that takes the same optional `--folder DIR` and `DATABASE` as a backup run. For each backup of that folder, oldest first, it should print the time, the size and the full path, followed by the number of backups and their total size. It must not back anything up. A folder without backups should be reported on stderr with exit code 1.

The program has two forms today, and its usage text names both: a backup with an optional `--folder DIR` and `DATABASE`, and `--restore FILE TARGET`. The restore form needs the exact name of a backup file, yet no form of the program tells the operator what those names are. The default folder is derived by `backupFolderFor(database)`, and a backup run prints only the outcome message of the one backup it has just made, plus progress lines when `--verbose` is given.

The knowledge needed for a listing is already there. The backup library declares `backupsIn(folder)`, which returns the backups of a folder oldest first, and `backupFileName`, whose format `innboard-YYYYMMDD-HHMMSS.fbk` carries the time of the backup. What is missing is a way to reach this from the command line. I therefore add a `--list` option that resolves the folder exactly as a backup run does, prints what `backupsIn` returns, and ends before `backupDatabase` is called.

I prefer sharing the folder resolution to giving `--list` a branch of its own, as `--restore` has. If the listing worked out the folder separately, the two could drift apart and `--list` could show a different folder from the one the next backup goes into. So the flag is taken out of the arguments just after the restore branch, the existing code handles `--folder` and the database name, and the decision falls once the folder is known. The absolute path, which is now computed inside the call to `backupDatabase`, moves one step up so that the listing and the backup both use it. The backup still receives the same value as before.

The position of the flag after the restore branch is deliberate. A command that begins with `--restore` has already been handled there with its arguments untouched, so the restore form behaves as it does now. A command that begins with `--list` and also contains `--restore` does not enter the restore branch, and the remaining arguments probably fail the existing check on positional arguments, so nothing is restored.

For the time I read the file name first, because copying a backup to another disk can change its modification time while the name still tells when it was made. The format `'innboard-'yyyyMMdd-HHmmss` is applied to the base name without `.fbk`. If that gives no valid date, the listing falls back to the modification time, so a file that `backupsIn` accepts always gets a usable time column. The order stays the one of `backupsIn`, which puts the newest backup directly above the summary.

The header does not say whether `backupsIn` returns bare names or full paths. I build the file information with `QFileInfo(QDir(folder), backup)`, which joins a bare name to the folder and ignores the folder when the entry is already absolute. Because the folder itself is made absolute first, the printed path can be copied from any working directory.

Take a folder `/x/data/backup` that holds only `innboard-20240301-043000.fbk` with 12582912 bytes. Under the present code `innboard-backup --list` is no known form, so it probably ends with the usage text and exit code 2. With the new code it prints a line with `2024-03-01 04:30:00`, `12.0 MiB` and `/x/data/backup/innboard-20240301-043000.fbk`, then `1 backup, 12.0 MiB in all`, and returns 0. If the folder is empty, it prints `no backups in /x/data/backup` on stderr and returns 1, so a script can tell that state from a successful listing.

The listing can return normally from `main`. The helper `leave` exists because the embedded engine's service thread may still be running after a failed backup, and a listing starts no service at all. For the same reason it works with a database server: the engine streams the backup to this program, which writes the file itself, so the folder lies on this computer. The comment at the top says that everything goes through the server when one is configured. That would no longer be true, so I narrow it to backup and restore, and the usage text gets the new form.

A test should run the program with `--list --folder DIR` on a folder with two backups and check the order, the times taken from the names, the summary and exit code 0. It should also check that the folder holds the same files afterwards. An empty folder should give exit code 1 with nothing on stdout, and a file whose modification time differs from its name should show the time in the name.

@@ -2,16 +2,22 @@
 // database (default: data/innboard.gdb beside this program, or the database
 // server of the per-computer settings) into DIR (default: "backup" beside the
 // database), keeping the newest 30.
+// innboard-backup --list [--folder DIR] [DATABASE]: shows the backups that DIR
+// (the same default) holds, oldest first; it reads that folder only, never the
+// database.
 // innboard-backup --restore FILE TARGET: restores a backup into a new file.
 // When the per-computer settings name a database server, FILE and TARGET are
-// files of that server and everything goes through it: the embedded engine
+// files of that server and backup and restore go through it: the embedded engine
 // never opens a file a server may have open. The account is the settings'
 // [backup] user/password, else [database] user/password.
 #include "core/backup/DatabaseBackup.h"
 #include "core/rooms/RoomList.h"
 #include "core/settings/LocalSettings.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,11 +36,46 @@
 
 int usage() {
     fprintf(stderr, "usage: innboard-backup [--folder DIR] [DATABASE]\n"
+                    "       innboard-backup --list [--folder DIR] [DATABASE]\n"
                     "       innboard-backup --restore FILE TARGET\n");
     return 2;
 }
 
 void printLine(const QString& line) { printf("%s\n", qPrintable(line)); fflush(stdout); }
+
+// When a backup was made: the moment in its name, which a copied file keeps;
+// the file's own time when the name holds no valid one.
+QDateTime backupTime(const QFileInfo& file) {
+    const QDateTime named = QDateTime::fromString(file.completeBaseName(),
+                                                  QStringLiteral("'innboard-'yyyyMMdd-HHmmss"));
+    return named.isValid() ? named : file.lastModified();
+}
+
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// One line for each backup of the folder (time, size, file), then their number
+// and total size. Returns the exit code: a folder without backups is a
+// failure, so that a script can tell.
+int listBackups(const QString& folder) {
+    const QStringList backups = backupsIn(folder);
+    if (backups.isEmpty()) {
+        fprintf(stderr, "no backups in %s\n", qPrintable(folder));
+        return 1;
+    }
+    qint64 total = 0;
+    for (const QString& backup : backups) {
+        const QFileInfo file(QDir(folder), backup); // an absolute name stays as it is
+        total += file.size();
+        printLine(QStringLiteral("%1  %2  %3")
+                      .arg(backupTime(file).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           sizeText(file.size()).rightJustified(10), file.filePath()));
+    }
+    printLine(QStringLiteral("%1 %2, %3 in all")
+                  .arg(QString::number(backups.size()),
+                       backups.size() == 1 ? QStringLiteral("backup") : QStringLiteral("backups"),
+                       sizeText(total)));
+    return 0;
+}
 
 // A file on this computer, or on the database server of the settings.
 QString databaseArgument(const QString& arg) {
@@ -58,6 +99,7 @@
         fprintf(r.ok ? stdout : stderr, "%s\n", qPrintable(r.message));
         leave(r.ok ? 0 : 1);
     }
+    const bool listing = args.removeAll(QStringLiteral("--list")) > 0;
     QString folder;
     const qsizetype f = args.indexOf(QStringLiteral("--folder"));
     if (f >= 0) {
@@ -70,7 +112,9 @@
                                  ? RoomList::databaseName(QString(), QCoreApplication::applicationDirPath() + u'/')
                                  : databaseArgument(args[0]);
     if (folder.isEmpty()) folder = backupFolderFor(database);
-    const BackupOutcome r = backupDatabase(database, account, QFileInfo(folder).absoluteFilePath(), progress);
+    folder = QFileInfo(folder).absoluteFilePath();
+    if (listing) return listBackups(folder); // no engine was started: a plain return will do
+    const BackupOutcome r = backupDatabase(database, account, folder, progress);
     fprintf(r.ok ? stdout : stderr, "%s\n", qPrintable(r.message));
     leave(r.ok ? 0 : 1);
 }
